When a send from the stream server stops part way, because the send timeout passes or the file passed to SendFile ends early, the link stays in use. The next send goes out right behind the fragment, and the client reads it as the rest of the broken frame. After such a stop, later sends should return SP_ERR_LOST until a new client is accepted, and the client should see the stream end. The failing call keeps its present result code, and a timeout with nothing sent leaves the link usable. SendFile should also return SP_ERR_LOST for a vanished client without raising SIGPIPE.

The stream is framed by a length word in each message, so the client finds the start of the next frame only by counting bytes from the start of the last one. A sender that writes part of a frame and then starts another breaks that count for good. The server end can do this today, in `send_all` and in `SendFile`.

In `send_all`, the loop calls `sendmsg` until every piece is out. When a call fails with anything but `EINTR`, it returns `send_error_code(errno)` at once, whether or not earlier turns of the loop have already sent bytes. Nothing records the difference. The caller gets `SP_TIMEOUT` for `EAGAIN` in both cases, and the next send only checks that `cfd` is not negative.

With a send timeout set, the partial case is the normal one. A blocking `sendmsg` on a large frame fills the socket buffer and waits, then returns the count it managed when the timeout passes. `skip_sent` advances over that count and the loop calls `sendmsg` again. If the client still does not read, this second call fails with `EAGAIN`, and by then the front of the frame is already on its way.

Take a frame of 1,000,000 bytes of which the first `sendmsg` takes 300,000, and let the second call time out. Today `Send` returns `SP_TIMEOUT`, which is 23. If the caller then sends a 48-byte event and there is room again, that call returns `SP_OK`. The client, still 700,000 bytes short, takes those 48 bytes as the middle of the large frame. Everything after it is misread as well, and neither side gets an error at the point where it went wrong.

`SendFile` has the same gap with one more way into it. If the file holds 600 bytes from the offset and the caller asks for 1,000, the first `sendfile` returns 600 and the second returns 0, which becomes `SP_ERR_IO`. The link then carries a 600-byte fragment and stays open for the next send. A read error in the middle of the file ends the same way.

The fix is to remember in `Impl` that a send stopped after some of its bytes were out, and to refuse later sends on that link. In the first example, the large `Send` still returns 23, but the 48-byte event now gets `SP_ERR_LOST`, which is 6, and none of its bytes go out. Both send paths need the same two steps, a check before sending and bookkeeping on failure, so I put each step into a small member of `Impl` that `send_all` and `SendFile` share.

I considered finishing the old frame on the next call instead. That would mean keeping a copy of the unsent rest, because the caller owns the buffer and may reuse it after the call returns. The comment at the top of the file says that frames are never copied, so this would go against the design. Returning the number of bytes sent would push the problem onto the callers and change the interface.

Refusing later sends is not enough on its own, since the client would wait for the missing bytes until someone closes the link. So the failing send also calls `shutdown` with `SHUT_WR`. Bytes already accepted by the socket are still delivered, then the end of the stream. The client can therefore read the whole frames that came before the broken one and then learns that the link is over, which the client end documents as its code for a closed peer.

I do not close the socket there. `Send*` and `Receive` may run in two threads at once, and closing the descriptor under a running `Receive` could let it read from an unrelated file that gets the same number. I also leave the reading side open: on Linux, data that arrives after both directions are shut down can trigger a reset, and a reset may cost the client frames it has not read yet. `Receive` can go on reading client messages until the client closes, and the owner still ends the link with `CloseClient` or the next `Accept`.

A failure before the first byte must not end the link. If the very first `sendmsg` returns `EAGAIN`, the client has seen nothing, and trying the same frame again is correct. That is why the flag follows bytes actually sent and not the error code. The opposite case is several frames in one call where the count happens to stop on a frame boundary. I treat it as broken too, because the caller is not told how many of the frames went out and could not resume correctly.

The result of the failing call stays what it is. The client end reports a lost link when it stops in the middle of a message, and I could copy that, but the server interface promises `SP_TIMEOUT` past the send bound and `SP_ERR_IO` for a short file. Callers may test for those values. The next send tells them that the link is finished.

`SendFile` needs one more correction. `send_all` passes `MSG_NOSIGNAL`, but `sendfile` has no such flag, so on a link the client has dropped it raises `SIGPIPE` besides failing with `EPIPE`. Unless the program ignores that signal, the process ends before `SendFile` can return `SP_ERR_LOST`. I block the signal in the calling thread for the length of the call, and on `EPIPE` take the raised signal back with `sigtimedwait`. A `SIGPIPE` that was already pending is left alone. Ignoring the signal for the whole process would be shorter, but a library should not change that setting for its host. `errno` has to be saved before the signal is taken back, because `sigtimedwait` may overwrite it.

The new flag belongs to one link, so `Accept` clears it before storing the new socket in `cfd`. It can be a plain `bool`: only the sending side reads and writes it, and `Accept` must not overlap a send. When there is no client, `SP_ERR_NOT_CONN` is still decided first, so a stale flag after `CloseClient` has no effect. The cost in `SendFile` is a few short system calls for each call, which is small beside a file transfer.

A test should set a short send timeout, let the client stop reading, and send a frame far larger than the socket buffers. It should expect `SP_TIMEOUT`, then `SP_ERR_LOST` from a small `Send`, and on the client a lost link after any earlier whole frames. A second case asks `SendFile` for more bytes than the file has and expects `SP_ERR_IO`, then `SP_ERR_LOST`. A third asks for bytes starting at the end of the file, where nothing goes out, and checks that the next `Send` still works. A fourth repeats `SendFile` to a closed client with the default `SIGPIPE` action and expects the process to survive. After the first two, a new `Accept` should give a link that sends normally.

@@ -1,11 +1,13 @@
 // Server end of the stream transport: used by the simulator and by tests that
 // script a server. Frames are sent from the caller's buffer (or file) in one
-// call each, never copied.
+// call each, never copied. A send that stops part way ends the stream, so that
+// the client never gets the start of one frame followed by another.
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/sendfile.h>
@@ -32,6 +34,49 @@
   }
   return SP_ERR_IO;
 }
+
+// The same for sendfile(): the file side fails with errors of its own; the
+// socket's are those of a send.
+int sendfile_error_code(int e) {
+  if (e == EBADF || e == EINVAL || e == EIO || e == EOVERFLOW) return SP_ERR_IO;
+  return send_error_code(e);
+}
+
+// Holds SIGPIPE back from the calling thread while it lives. sendfile() has
+// no MSG_NOSIGNAL: on a link the client has dropped it raises the signal
+// besides failing with EPIPE.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+  }
+  ~SigpipeGuard() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // Takes back the signal raised along with an EPIPE. One that was pending
+  // before is not ours and stays. May change errno.
+  void drop_raised() {
+    if (!held_ || was_pending_) return;
+    const struct timespec no_wait = {0, 0};
+    while (sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -47,14 +92,43 @@
   // Accept, CloseClient and Close must not overlap them.
   std::atomic<int> cfd{-1};
 
+  // Send side only: a send stopped part way, so the client holds the start
+  // of a message whose rest never comes. Nothing more is sent on this link.
+  bool cut = false;
+
   // Receive side only: a client message in the making.
   char rbuf[KOR5_CLIENT_MSG_SIZE];
   size_t rfill = 0;
 
-  // Writes all of `v` (modified as it goes). SP_OK or a send error code.
+  // SP_OK and the socket to send on in `*fd`, or why nothing can be sent.
+  int send_link(int* fd) const {
+    *fd = cfd.load();
+    if (*fd < 0) return SP_ERR_NOT_CONN;
+    return cut ? SP_ERR_LOST : SP_OK;
+  }
+
+  // Ends a failed send on `fd`; returns `code`. When part of it went out
+  // (`begun`), the client would take the next bytes for the missing rest, so
+  // the sending side ends here: the client still gets what was sent, then
+  // the end of the stream. The socket is not closed, as Receive may be using
+  // it in another thread, and its reading side stays open, as a client
+  // message arriving after that was shut could reset the link and cost the
+  // client frames it has not read yet.
+  int send_failed(int fd, bool begun, int code) {
+    if (begun) {
+      cut = true;
+      shutdown(fd, SHUT_WR);
+    }
+    return code;
+  }
+
+  // Writes all of `v` (modified as it goes). SP_OK or a send error code; a
+  // failure after the first byte cuts the link.
   int send_all(struct iovec* v, int n) {
-    int fd = cfd.load();
-    if (fd < 0) return SP_ERR_NOT_CONN;
+    int fd = -1;
+    int r = send_link(&fd);
+    if (r != SP_OK) return r;
+    bool begun = false;
     int first = 0;
     while (first < n) {
       if (v[first].iov_len == 0) {
@@ -68,8 +142,9 @@
       ssize_t w = sendmsg(fd, &m, MSG_NOSIGNAL);
       if (w < 0) {
         if (errno == EINTR) continue;
-        return send_error_code(errno);
+        return send_failed(fd, begun, send_error_code(errno));
       }
+      if (w > 0) begun = true;
       first = sp_detail::skip_sent(v, n, first, static_cast<size_t>(w));
     }
     return SP_OK;
@@ -138,6 +213,7 @@
   if (d->nodelay) sp_detail::set_nodelay(fd);
   if (d->send_ms > 0) sp_detail::set_socket_timeout(fd, SO_SNDTIMEO, d->send_ms);
   d->rfill = 0;
+  d->cut = false;
   d->cfd.store(fd);
   uint32_t hello = d->swap ? __builtin_bswap32(KOR5_STREAM_HELLO) : KOR5_STREAM_HELLO;
   struct iovec v = {&hello, sizeof hello};
@@ -189,20 +265,25 @@
 }
 
 int StreamPortServer::SendFile(int fd, long off, size_t n) {
-  const int cfd = d_->cfd.load();
-  if (cfd < 0) return SP_ERR_NOT_CONN;
+  Impl* d = d_;
+  int cfd = -1;
+  int r = d->send_link(&cfd);
+  if (r != SP_OK) return r;
   if (fd < 0 || off < 0) return SP_ERR_IO;
+  SigpipeGuard guard;
   off_t at = static_cast<off_t>(off);
+  bool begun = false;
   while (n > 0) {
     ssize_t w = sendfile(cfd, fd, &at, n);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      // The file side fails with errors of its own; the socket's are those
-      // of a send.
-      if (errno == EBADF || errno == EINVAL || errno == EIO || errno == EOVERFLOW) return SP_ERR_IO;
-      return send_error_code(errno);
-    }
-    if (w == 0) return SP_ERR_IO;  // the file is shorter than asked
+      const int e = errno;  // drop_raised() may change it
+      if (e == EINTR) continue;
+      if (e == EPIPE) guard.drop_raised();
+      return d->send_failed(cfd, begun, sendfile_error_code(e));
+    }
+    // The file is shorter than asked.
+    if (w == 0) return d->send_failed(cfd, begun, SP_ERR_IO);
+    begun = true;
     n -= static_cast<size_t>(w);
   }
   return SP_OK;
